Several checks on hole filling, segment decoding and the thumbnail writers pass even if the code under test does too little. The hole-filling check expects a value that the pixel already holds, the check of a cut segment end never looks at the image, and all thumbnails are one row high. Please tighten these tests so that they prove that pixels are really written, that samples outside a segment or hole row stay as they are, that `median4` does not depend on input order, and that thumbnails with two rows come out right. The decoders themselves must not change.

The hole-filling test is the clearest weakness. It fills a 12 x 8 image with `10 * (i % w) + (i / w)`, declares row 4 a hole row and checks the pixel at column 1. The four diagonal neighbours are 3, 23, 5 and 25, so the rebuilt value is (5 + 23) >> 1 = 14. But the pixel itself starts as 10 * 1 + 4 = 14. A `fill_holes` that returned at once would pass this check.

The cause is the shape of the test image. The values rise evenly in both directions, so the average of the middle two neighbours always equals the value at the centre. I could make the image irregular, but then the expected numbers would be harder to follow by eye. Keeping the even slope and overwriting the hole pixel with 999 before the call is simpler. Under the present lines, a function that does nothing leaves 14 and passes; under the new ones, it leaves 999 and fails against 14.

The value 999 already serves this purpose in the segment test, where it marks samples that the decoder has not written. The largest value in the sloped image is 10 * 11 + 7 = 117, so 999 cannot be confused with a rebuilt pixel there either. Since three tests will now depend on the same idea, I give the value one name at the top of the file and explain it once.

The hole test also checks only one pixel outside the hole row, the one directly above. I want to compare the whole image outside that row. The expected image is a copy of the start image into which I copy the hole row as it stands after the call. The comparison then says nothing about the other columns of the hole row, which is deliberate: the present checks establish the rule for column 1 only, and I do not want to assert more than I know about the rest.

One hole row also says little about how the bit mask selects rows. The rule in the test is that the bit `(row - raw_height) & 7` marks a hole row, so I let rows 3 and 4 take turns, each starting from the same image. For row 3 the neighbours are 2, 22, 4 and 24, which gives (4 + 22) >> 1 = 13. In both rows the expected value is 10 plus the row number. I leave out the rows near the top and bottom edges, because `fill_holes` probably treats them separately and that would have to be checked first.

The expectation for the hole pixel is currently computed by `median4` itself. I keep that comparison, because it ties the two functions together, but I add the plain number beside it. If both functions relied on the same wrong average, the comparison alone would still agree, whereas the number 14 would not.

`median4` has just one direct check, with the input 9, 1, 5, 7. That single order cannot show that the result is independent of where the smallest and largest values sit. I give it a test of its own that runs through every distinct order of a few sets of four. It still includes the present input, because 9, 1, 5, 7 is one of the orders of 1, 5, 7, 9.

The other sets cover what the first one cannot. With 2, 5, 8, 9 the middle two add up to 13, so the result 6 pins down the rounding. With 2, 2, 8, 8 and 3, 3, 3, 9 the smallest or largest value occurs more than once, and only one copy of each may drop out, which gives 5 and 3. Four equal values must return that value. I pass `median4` a fresh copy each time, since its parameter is not const and the loop needs its own array intact to step to the next order.

The segment test has a similar blind spot in its second half. It calls `smal_decode_segment` with an end pixel of 1000 and checks that the end comes back as 16. By then the first call has set all 16 pixels to 0, so nothing shows whether the second call writes anything. I refill the buffer with 999 before the second call and then compare the samples. I also allocate 24 samples instead of 16, so that the test can state that the eight behind the image stay at 999.

Both calls in that test start at pixel 0, so the first pixel of a segment is never really exercised. A decoder that ignored it and always began at 0 would pass. I add a test with segments that cover pixels 0 to 4, 5 to 10 and 11 to 15, and decode the middle one first. After that call, pixels 5 to 10 must be 0 and the others must still be 999. Decoding the remaining two must then complete the image without disturbing what is already there.

The numbers in that test keep to the case that the present one relies on. Each segment has 10 bytes between its data position and the next one, which is within the 12 bytes the present comment names, so every difference is 0 and both parities keep their start value. The middle segment begins at an odd pixel and crosses from row 0 to row 1 of the 8-pixel-wide image, so neither parity nor the row boundary may affect which pixels are written.

In the thumbnail table, every case is 2 pixels wide and 1 high, and the loop sets those sizes itself. A writer that left the height out of its pixel count would pass all four cases. I move the width and height into the table and add cases 1 pixel wide and 2 high. For `ppm_thumb` with the bytes 1 to 6, the header must then read `1 2` and all six bytes must follow, while a writer that ignored the height would stop after three.

The only case with three layers uses order 1, which exchanges the first two. A writer that always exchanged them would not be caught. The new three-layer case therefore uses order 0. The layers 1 2, 3 4 and 5 6 must come out as 1 3 5 and 2 4 6, whereas the existing case still expects 3 1 5 and 4 2 6.

All of this stays within the test file. It needs `<algorithm>` for the copying, filling and permutation calls, and a small helper that returns the first samples of the raw image as a vector, so that a failed comparison prints the contents. The former combined test for holes and medians becomes two tests with new names, so anyone who selects it by name has to use those instead. The behaviour it checked is still checked.

@@ -2,6 +2,7 @@
 // and the thumbnail writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,18 @@
 #include "raw_fixture.h"
 
 using namespace vzraw;
+
+namespace {
+
+// No decoded or rebuilt pixel below takes this value, so a sample that holds it was not written.
+constexpr uint16_t kUnwritten = 999;
+
+// The first n samples of the raw image.
+std::vector<uint16_t> raw_samples(size_t n) {
+    return std::vector<uint16_t>(state.raw_image, state.raw_image + n);
+}
+
+} // namespace
 
 TEST(SonySrf, UnscramblesRowsWithTheFileKey) {
     const int w = 8, h = 2;
@@ -74,9 +87,9 @@
     rawfix::OpenBytes open(file);
     state.raw_width = 8;
     state.raw_height = 2;
-    state.raw_image = static_cast<uint16_t *>(std::calloc(16, 2));
-    // A value no prediction gives, so a 0 below proves that the decoder wrote the pixel.
-    for (int i = 0; i < 16; i++) state.raw_image[i] = 999;
+    // Eight samples follow the 8 x 2 image, and the decoder has to leave them alone.
+    state.raw_image = static_cast<uint16_t *>(std::calloc(24, 2));
+    std::fill_n(state.raw_image, 24, kUnwritten);
     // Each entry holds a first pixel and a data position, and the next entry ends the segment:
     // here pixels 0 to 15, with data up to position 10.
     SmalSegment seg[2] = {{0, 0}, {16, 10}};
@@ -84,17 +97,54 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(state.raw_image[i], 0) << i;
     EXPECT_EQ(state.maximum, 0xFFu);
     // The end pixel is cut to the image.
+    std::fill_n(state.raw_image, 24, kUnwritten);
     SmalSegment big[2] = {{0, 0}, {1000, 10}};
     smal_decode_segment(big, 0);
     // The image has 8 x 2 = 16 pixels, and the cut end is written back to the caller's array.
     EXPECT_EQ(big[1].pixel, 16u);
-    release_state_buffers();
-}
-
-TEST(Smal, HoleFillingAndMedians) {
-    int four[4] = {9, 1, 5, 7};
-    // The smallest and largest drop out, and the middle two are averaged to 6.
-    EXPECT_EQ(median4(four), (5 + 7) >> 1);
+    std::vector<uint16_t> want(16, 0);
+    want.resize(24, kUnwritten);
+    EXPECT_EQ(raw_samples(24), want);
+    release_state_buffers();
+}
+
+TEST(Smal, SegmentWritesOnlyItsOwnPixels) {
+    std::vector<uint8_t> file(64, 0x5A);
+    rawfix::OpenBytes open(file);
+    state.raw_width = 8;
+    state.raw_height = 2;
+    state.raw_image = static_cast<uint16_t *>(std::calloc(16, 2));
+    std::fill_n(state.raw_image, 16, kUnwritten);
+    // Pixels 0 to 4, 5 to 10 and 11 to 15; the last entry only ends the third segment. Each end
+    // position lies within 12 bytes of the data, so every pixel becomes 0 as above.
+    SmalSegment seg[4] = {{0, 0}, {5, 10}, {11, 20}, {16, 30}};
+    std::vector<uint16_t> want(16, kUnwritten);
+    // The middle segment comes first, while the pixels on both sides are still unwritten.
+    for (int s : {1, 0, 2}) {
+        smal_decode_segment(seg + s, 0);
+        std::fill(want.begin() + seg[s].pixel, want.begin() + seg[s + 1].pixel, uint16_t(0));
+        EXPECT_EQ(raw_samples(16), want) << "segment " << s;
+    }
+    release_state_buffers();
+}
+
+TEST(Smal, Median4AveragesTheMiddleTwoInAnyOrder) {
+    // The smallest and largest drop out, and the middle two are averaged, rounded down. The samples
+    // start in ascending order, from which next_permutation reaches every other order.
+    struct Case {
+        int samples[4];
+        int want;
+    } cases[] = {{{1, 5, 7, 9}, 6}, {{2, 5, 8, 9}, 6}, {{2, 2, 8, 8}, 5}, {{3, 3, 3, 9}, 3}, {{4, 4, 4, 4}, 4}};
+    for (Case &c : cases) {
+        do {
+            int four[4];
+            std::copy(c.samples, c.samples + 4, four);
+            EXPECT_EQ(median4(four), c.want) << testing::PrintToString(c.samples);
+        } while (std::next_permutation(c.samples, c.samples + 4));
+    }
+}
+
+TEST(Smal, FillHolesRebuildsTheHoleRowOnly) {
     reset_state();
     const int w = 12, h = 8;
     state.raw_width = state.width = w;
@@ -102,17 +152,28 @@
     state.raw_image = static_cast<uint16_t *>(std::calloc(size_t(w) * h, 2));
     for (int i = 0; i < w * h; i++) state.raw_image[i] = uint16_t(10 * (i % w) + (i / w));
     // A copy, because fill_holes works in place.
-    const std::vector<uint16_t> before(state.raw_image, state.raw_image + w * h);
+    const std::vector<uint16_t> before = raw_samples(size_t(w) * h);
     // No bit is set, so no row counts as a hole.
     fill_holes(0);
-    EXPECT_EQ(std::vector<uint16_t>(state.raw_image, state.raw_image + w * h), before);
-    // Hole rows are those whose bit ((row - raw_height) & 7) is set: row 4.
-    fill_holes(1 << ((4 - h) & 7));
-    // The pixel is rebuilt from its four diagonal neighbours 3, 23, 5 and 25: (5 + 23) >> 1 = 14.
-    EXPECT_EQ(state.raw_image[4 * w + 1],
-              uint16_t(median4(
-                      std::vector<int>{before[3 * w], before[3 * w + 2], before[5 * w], before[5 * w + 2]}.data())));
-    EXPECT_EQ(state.raw_image[3 * w + 1], before[3 * w + 1]);
+    EXPECT_EQ(raw_samples(before.size()), before);
+    // Hole rows are those whose bit ((row - raw_height) & 7) is set; rows 3 and 4 take turns.
+    for (int row : {3, 4}) {
+        std::copy(before.begin(), before.end(), state.raw_image);
+        // The values rise evenly, so the rebuilt pixel equals the one that stood there. That one is
+        // overwritten first, so that only a rebuilt pixel passes.
+        const int hole = row * w + 1;
+        state.raw_image[hole] = kUnwritten;
+        fill_holes(1 << ((row - h) & 7));
+        // The pixel is rebuilt from its four diagonal neighbours. For row 4 they are 3, 23, 5 and 25:
+        // (5 + 23) >> 1 = 14.
+        int around[4] = {before[hole - w - 1], before[hole - w + 1], before[hole + w - 1], before[hole + w + 1]};
+        EXPECT_EQ(state.raw_image[hole], median4(around)) << "row " << row;
+        EXPECT_EQ(state.raw_image[hole], 10 + row);
+        // Outside the hole row nothing changes.
+        std::vector<uint16_t> want = before;
+        std::copy_n(state.raw_image + row * w, w, want.begin() + row * w);
+        EXPECT_EQ(raw_samples(want.size()), want) << "row " << row;
+    }
     release_state_buffers();
 }
 
@@ -120,34 +181,59 @@
     struct Case {
         const char *label;
         void (*writer)();
+        uint16_t width, height;
         std::vector<uint8_t> data;
         // The layer count sits from bit 5 up and the layer order from bit 8 up. Order 1 exchanges
         // the first two layers: {1, 2}, {3, 4}, {5, 6} come out as 3 1 5 and 4 2 6.
         unsigned misc;
         std::string head;
-        // In the rollei case the bytes 21 08 form 0x0821, whose 5, 6 and 5-bit fields are all 1;
-        // shifted up to 8 bits they give 8, 4 and 8.
+        // In the rollei_thumb cases the bytes 21 08 form 0x0821, whose 5, 6 and 5-bit fields are all
+        // 1; shifted up to 8 bits they give 8, 4 and 8.
         std::vector<uint8_t> body;
     } cases[] = {
-            {"ppm", ppm_thumb, {1, 2, 3, 4, 5, 6}, 0, "P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6}},
-            {"one layer", layer_thumb, {7, 8}, 1 << 5, "P5\n2 1\n255\n", {7, 8}},
+            {"ppm", ppm_thumb, 2, 1, {1, 2, 3, 4, 5, 6}, 0, "P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6}},
+            {"one layer", layer_thumb, 2, 1, {7, 8}, 1 << 5, "P5\n2 1\n255\n", {7, 8}},
             {"three layers swapped",
              layer_thumb,
+             2,
+             1,
              {1, 2, 3, 4, 5, 6},
              3 << 5 | 1 << 8,
              "P6\n2 1\n255\n",
              {3, 1, 5, 4, 2, 6}},
             {"rollei",
              rollei_thumb,
+             2,
+             1,
              {0x21, 0x08, 0xFF, 0xFF},
              0,
              "P6\n2 1\n255\n",
              {0x08, 0x04, 0x08, 0xF8, 0xFC, 0xF8}},
+            // Two pixels one above the other, so a writer that ignores the height stops too early.
+            {"ppm, two rows", ppm_thumb, 1, 2, {1, 2, 3, 4, 5, 6}, 0, "P6\n1 2\n255\n", {1, 2, 3, 4, 5, 6}},
+            {"one layer, two rows", layer_thumb, 1, 2, {7, 8}, 1 << 5, "P5\n1 2\n255\n", {7, 8}},
+            // Order 0 keeps the layers as they are stored.
+            {"three layers in order, two rows",
+             layer_thumb,
+             1,
+             2,
+             {1, 2, 3, 4, 5, 6},
+             3 << 5,
+             "P6\n1 2\n255\n",
+             {1, 3, 5, 2, 4, 6}},
+            {"16-bit pixels, two rows",
+             rollei_thumb,
+             1,
+             2,
+             {0x21, 0x08, 0xFF, 0xFF},
+             0,
+             "P6\n1 2\n255\n",
+             {0x08, 0x04, 0x08, 0xF8, 0xFC, 0xF8}},
     };
     for (const Case &c : cases) {
         rawfix::OpenBytes open(c.data);
-        state.thumb_width = 2;
-        state.thumb_height = 1;
+        state.thumb_width = c.width;
+        state.thumb_height = c.height;
         state.thumb_misc = c.misc;
         char *buf = nullptr;
         size_t len = 0;
